The sizing half of the DER encoder repeats one sequence by hand in many places: compute the size of an element around some content into a scratch variable, then add that variable to a running total. The same scratch variable holds content sizes and whole element sizes in turn, so forgetting a step would produce a wrong length that still compiles. Sizing a signer, its attributes, the content info and the SignedData fields should read as one sum per field. Computed sizes, error codes and the order of the checks must stay as they are.

The sizing functions all answer the same question: how many bytes does this element add to the structure around it? At present the answer takes two statements. `tlv(content, part)` turns a content size into a whole element size, and `add(n, part)` puts that on the running total. The pair appears in `attribute_content`, `attributes_content`, `signer_content`, `content_info_content` and `size_signed_info`, and in two of these more than once. Nothing in the code ties the two statements together except habit.

What bothers me more than the repetition is `part`. In `signer_content` it holds the content size of the issuer and serial pair, then the full size of that pair after `tlv(part, part)`, then an algorithm's full size, then an attribute list's content size, and so on. In the signer loop of `size_signed_info` a comment has to explain that `part` is first one thing and then another. If somebody drops the `tlv` line, the code still compiles and the total is short by a header.

The comment inside `tlv` shows the same strain. It explains that `content` comes by value and `total` is set last so that callers may pass one variable for both. That guarantee exists only to serve the in-place idiom. If accumulation becomes the basic operation, no caller converts a variable in place any more, and the explanation can go.

So I make the basic operation `add_tlv(acc, content)`, which adds the header size and then the content size to `acc` through the existing `add`. `tlv` stays for the places that want an element's size on its own, and becomes a zeroed total passed to `add_tlv`. The rule for the size of an element then still lives in one function, and the argument order follows `add`, with the accumulator first.

An `AlgorithmIdentifier` is sized three times in the regions I touch, and each time `size_algorithm` is followed by an `add` of its result. I turn it into `add_algorithm(acc, a)`, which computes the content with `algorithm_content` as before and hands it to `add_tlv`. All three calls move to the new form, so the old function has no remaining purpose and I do not keep it beside the new one.

The two attribute lists in `signer_content` are the other clear duplicate. Both test `cAttr`, call `attributes_content`, wrap the result and add it. I put that in `add_attributes`, which returns `kOk` without touching the total when the list is empty. The comment about an empty list being left out entirely now describes both lists from one place, whereas today it sits above the authenticated attributes only.

I considered moving the empty test into `attributes_content` itself, but that function returns a content size, and a content size of 0 cannot say whether the field exists. Wrapping 0 would give a two-byte element, which is exactly the empty set the encoder leaves out. The decision therefore belongs where the header is added. The comments that name who tests `cAttr`, and which conditions must agree with `write_signer`, have to name `add_attributes` now.

I also thought about converting the remaining `size_*` helpers, such as `size_version`, to the accumulating style. `signer_content` and `size_signed_info` both use it to set the total before anything is added, and a comment in the latter says so. That convention works and is documented, and changing it would spread this work into the integer and object identifier code without removing any repeated pair. I leave it alone.

Take an encrypted hash of 200 bytes. Today `tlv` computes 1 + 2 + 200 = 203 into `part`, and `add` then raises `n` by 203. With `add_tlv(n, 200)` the first step raises `n` by 3 and the second by 200, so `n` again grows by 203. An empty hash gives 2 either way, one identifier byte and one length byte. The `blob_ok` test still comes before this sum, so a length without a pointer is refused at the same point.

The limit needs more care, because the additions now happen in two steps on the real total. Suppose the total is 100 below `kMaxLen` and the content is 99 bytes. Today `tlv` gives 101, and `add` refuses it because 101 is more than 100. In the new form the header takes 2, leaving 98, and the 99 bytes of content are refused with the same `CRYPT_E_ASN1_LARGE`. With 98 bytes of content both forms succeed and land exactly on the limit.

There is one internal difference: when the content does not fit, `acc` may already include the header. Today a failed `tlv` leaves its output alone, and a failed `add` leaves the total alone. In the converted functions a failure is returned at once, through `ZQ_TRY` or directly, so the partial total is not used for further sizing. I state this in a comment on `add_tlv`, because a later caller who wanted to recover from a failure would need to know it.

The order of the checks matters as well, since a description with two faults reports the first one found. In `signer_content` the sequence stays version, issuer and serial, hash algorithm, authenticated attributes, encryption algorithm, encrypted hash, unauthenticated attributes. In `size_signed_info` the digest algorithms still precede the content info, then certificates, CRLs and signers. A nonzero `cAttr` with a null `rgAttr` still reaches `attributes_content` and yields `kInvalidArg`.

With the pairs gone, the shared `part` in `size_signed_info` has only one job left, holding a signer's content size. I declare a variable named `signer` inside that loop, and in `signer_content` the remaining one becomes `issuer_serial`. Each now keeps one meaning for its whole life, so the comment about the changing meaning is no longer needed. The `cert_count` and `crl_count` tests stay where they are, because each guards a different pair of fields and their bodies shrink to two statements.

Callers rely on the size query matching the encoded output: the fuzz round trip aborts when the written size differs from the queried one, and the codec tests exercise both calls. Those checks already cover the main risk here, a field counted twice or left out. If I were to pin down more, it would be a signer with only one of its two attribute lists filled, and a hash on each side of the length boundary, 127 and 128 bytes, which size to 129 and 131.

@@ -45,15 +45,18 @@
   return k;
 }
 
-// The size of a whole element with one identifier byte around `content`.
+// acc += the size of a whole element with one identifier byte around `content`.
+Status add_tlv(std::size_t& acc, std::size_t content) {
+  // A content of 200 bytes adds 1 + 2 + 200 = 203. On failure acc may already include the header,
+  // so a caller has to abandon the total then, as ZQ_TRY does.
+  ZQ_TRY(add(acc, 1 + length_octets(content)));
+  return add(acc, content);
+}
+
+// The size of such an element on its own.
 Status tlv(std::size_t content, std::size_t& total) {
-  // content comes by value and total is set last, so callers may pass one variable for both, as in
-  // tlv(part, part). A content of 200 bytes gives 1 + 2 + 200 = 203.
-  std::size_t n = 0;
-  ZQ_TRY(add(n, 1 + length_octets(content)));
-  ZQ_TRY(add(n, content));
-  total = n;
-  return kOk;
+  total = 0;
+  return add_tlv(total, content);
 }
 
 // A bounded writer; the sizes computed beforehand make the bound a safety net.
@@ -284,10 +287,11 @@
   return add(n, a.Parameters.cbData);
 }
 
-Status size_algorithm(const CRYPT_ALGORITHM_IDENTIFIER& a, std::size_t& total) {
+// acc += the size of the whole AlgorithmIdentifier.
+Status add_algorithm(std::size_t& acc, const CRYPT_ALGORITHM_IDENTIFIER& a) {
   std::size_t n;
   ZQ_TRY(algorithm_content(a, n));
-  return tlv(n, total);
+  return add_tlv(acc, n);
 }
 
 // The sizing pass must have accepted the algorithm already, since the status of the repeated
@@ -312,23 +316,30 @@
   if (!a.pszObjId) return kInvalidArg;
   ZQ_TRY(size_oid(a.pszObjId, n));
   ZQ_TRY(blobs_content(a.rgValue, a.cValue, values));
-  std::size_t set;
-  ZQ_TRY(tlv(values, set));
-  return add(n, set);
+  return add_tlv(n, values);
 }
 
 Status attributes_content(const CRYPT_ATTRIBUTES& attrs, std::size_t& n) {
-  // A list with no attributes passes even with a null array and yields 0; signer_content and
+  // A list with no attributes passes even with a null array and yields 0; add_attributes and
   // write_signer avoid that case by testing cAttr first.
   if (attrs.cAttr && !attrs.rgAttr) return kInvalidArg;
   n = 0;
   for (DWORD i = 0; i < attrs.cAttr; ++i) {
-    std::size_t content, values, total;
+    std::size_t content, values;
     ZQ_TRY(attribute_content(attrs.rgAttr[i], content, values));
-    ZQ_TRY(tlv(content, total));
-    ZQ_TRY(add(n, total));
+    ZQ_TRY(add_tlv(n, content));
   }
   return kOk;
+}
+
+// acc += the size of a signer's optional attribute field.
+Status add_attributes(std::size_t& acc, const CRYPT_ATTRIBUTES& attrs) {
+  // An empty attribute list is left out entirely rather than written as an empty set, so a decoded
+  // signer whose list was present but empty does not encode back to the same bytes.
+  if (attrs.cAttr == 0) return kOk;
+  std::size_t n;
+  ZQ_TRY(attributes_content(attrs, n));
+  return add_tlv(acc, n);
 }
 
 void write_attribute(Writer& w, const CRYPT_ATTRIBUTE& a) {
@@ -365,36 +376,21 @@
   return add(n, serial);
 }
 
-// The parts summed here, and the conditions on the optional ones, must match write_signer exactly;
-// otherwise the SEQUENCE length disagrees with the bytes that follow it.
+// The parts summed here, and the test in add_attributes that leaves out an empty list, must match
+// write_signer exactly; otherwise the SEQUENCE length disagrees with the bytes that follow it.
 Status signer_content(const CMSG_SIGNER_INFO& s, std::size_t& n) {
-  std::size_t part;
+  std::size_t issuer_serial;
   ZQ_TRY(size_version(s.dwVersion, n));
-  ZQ_TRY(issuer_serial_content(s, part));
-  ZQ_TRY(tlv(part, part));
-  ZQ_TRY(add(n, part));
-  ZQ_TRY(size_algorithm(s.HashAlgorithm, part));
-  ZQ_TRY(add(n, part));
-  // An empty attribute list is left out entirely rather than written as an empty set, so a decoded
-  // signer whose list was present but empty does not encode back to the same bytes.
-  if (s.AuthAttrs.cAttr) {
-    ZQ_TRY(attributes_content(s.AuthAttrs, part));
-    ZQ_TRY(tlv(part, part));
-    ZQ_TRY(add(n, part));
-  }
-  ZQ_TRY(size_algorithm(s.HashEncryptionAlgorithm, part));
-  ZQ_TRY(add(n, part));
+  ZQ_TRY(issuer_serial_content(s, issuer_serial));
+  ZQ_TRY(add_tlv(n, issuer_serial));
+  ZQ_TRY(add_algorithm(n, s.HashAlgorithm));
+  ZQ_TRY(add_attributes(n, s.AuthAttrs));
+  ZQ_TRY(add_algorithm(n, s.HashEncryptionAlgorithm));
   // An empty hash is allowed and comes out as 04 00; what is refused is a length without a
   // pointer.
   if (!blob_ok(s.EncryptedHash)) return kInvalidArg;
-  ZQ_TRY(tlv(s.EncryptedHash.cbData, part));
-  ZQ_TRY(add(n, part));
-  if (s.UnauthAttrs.cAttr) {
-    ZQ_TRY(attributes_content(s.UnauthAttrs, part));
-    ZQ_TRY(tlv(part, part));
-    ZQ_TRY(add(n, part));
-  }
-  return kOk;
+  ZQ_TRY(add_tlv(n, s.EncryptedHash.cbData));
+  return add_attributes(n, s.UnauthAttrs);
 }
 
 void write_signer(Writer& w, const CMSG_SIGNER_INFO& s) {
@@ -436,54 +432,42 @@
   // Detached content: the [0] wrapper is omitted altogether, leaving just the OID.
   if (c.Content.cbData == 0) return kOk;
   ZQ_TRY(check_element(c.Content));
-  std::size_t part;
   // The tag is explicit, so the element keeps its own header and gains a second one around it: a
   // 200-byte element adds 203 bytes.
-  ZQ_TRY(tlv(c.Content.cbData, part));
-  return add(n, part);
+  return add_tlv(n, c.Content.cbData);
 }
 
 Status size_signed_info(const SignedInfo& info, Sizes& z) {
   if (info.signer_count && !info.signers) return kInvalidArg;
-  std::size_t part;
   // This sets z.total rather than adding to it, so it has to run before the additions below.
   ZQ_TRY(size_version(static_cast<std::uint32_t>(info.version), z.total));
   // The digest-algorithm SET is not optional in SignedData: without signers
   // it is written empty.
   for (DWORD i = 0; i < info.signer_count; ++i) {
-    ZQ_TRY(size_algorithm(info.signers[i].HashAlgorithm, part));
     // There is one entry per signer, without merging: two signers using the same hash algorithm
     // contribute two identical entries.
-    ZQ_TRY(add(z.digests, part));
-  }
-  ZQ_TRY(tlv(z.digests, part));
-  ZQ_TRY(add(z.total, part));
+    ZQ_TRY(add_algorithm(z.digests, info.signers[i].HashAlgorithm));
+  }
+  ZQ_TRY(add_tlv(z.total, z.digests));
   ZQ_TRY(content_info_content(info.content, z.content_info));
-  ZQ_TRY(tlv(z.content_info, part));
-  ZQ_TRY(add(z.total, part));
+  ZQ_TRY(add_tlv(z.total, z.content_info));
   // The count decides whether the field exists, and write_signed_info makes the same test; an
   // empty [0] is not produced.
   if (info.cert_count) {
     ZQ_TRY(blobs_content(info.certs, info.cert_count, z.certs));
-    ZQ_TRY(tlv(z.certs, part));
-    ZQ_TRY(add(z.total, part));
+    ZQ_TRY(add_tlv(z.total, z.certs));
   }
   if (info.crl_count) {
     ZQ_TRY(blobs_content(info.crls, info.crl_count, z.crls));
-    ZQ_TRY(tlv(z.crls, part));
-    ZQ_TRY(add(z.total, part));
+    ZQ_TRY(add_tlv(z.total, z.crls));
   }
   // Nor is the SignerInfo SET.
   for (DWORD i = 0; i < info.signer_count; ++i) {
-    // part is first the signer's content size and then, after tlv, its full size with the SEQUENCE
-    // header.
-    ZQ_TRY(signer_content(info.signers[i], part));
-    ZQ_TRY(tlv(part, part));
-    ZQ_TRY(add(z.signers, part));
-  }
-  ZQ_TRY(tlv(z.signers, part));
-  ZQ_TRY(add(z.total, part));
-  return kOk;
+    std::size_t signer;
+    ZQ_TRY(signer_content(info.signers[i], signer));
+    ZQ_TRY(add_tlv(z.signers, signer));
+  }
+  return add_tlv(z.total, z.signers);
 }
 
 // z must come from size_signed_info on the same info. The order of the writes is the order of the
